availableMemory() looks for control-group memory limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, the limit is missed. Where the mount shows only part of the hierarchy, as in many containers, limits set on groups nested inside that part are missed too. The figure is then too high, and a stage that should stop with a message may be killed instead. The limits should be found wherever the system's mount table says the process's groups are mounted. When the table cannot be read or shows no such mount, the usual two places should still apply.

The control-group part of availableMemory() rests on two fixed directories. For a line of /proc/self/cgroup with no controllers, cgroupRoom calls groupRoom on root + "/sys/fs/cgroup". For a line whose controllers include "memory", it uses root + "/sys/fs/cgroup/memory". In both cases the path from /proc/self/cgroup is appended to that directory as it stands.

Both halves of that are assumptions. The mount point is a convention that an administrator may ignore, and a version 1 memory controller can be mounted anywhere or together with other controllers under a different name. The path is counted from the top of the hierarchy, while a mount may show only a subtree of it. When the subtree's top is not "/", joining the mount point and the full path names a directory that does not exist.

Neither case produces an error. fileNumber gives false for an unreadable file, so groupRoom skips the level and its room stays where it was. That is right for a source that really is absent, but here the limit exists and the code is looking in the wrong directory. The program uses this figure to decide whether a large table copy or a stage's budget fits, so a figure that is too high undoes the purpose of asking.

Take a version 1 mount at /sys/fs/cgroup/memory that shows only the group /box/job, and a process in /box/job/step. Suppose step has a limit of 1 GiB with 256 MiB held, and job has a limit of 4 GiB with 1 GiB held, with no inactive pages in either. Today the walk tries /sys/fs/cgroup/memory/box/job/step and its parents, which are missing, and finds files only at the mount point itself. Those files belong to job, so groupRoom returns 3 GiB, or 3221225472 bytes. The tighter limit on step is never read.

With the mount table consulted, the top /box/job is taken off the path and /step remains. The walk reads /sys/fs/cgroup/memory/step first, which leaves 768 MiB, and then the mount point, which leaves 3 GiB. The result is 805306368 bytes, which is what the process can really take before its own group stops it.

The other case is a memory hierarchy mounted at, say, /dev/memcg, with a line "4:memory:/batch" and a 2 GiB limit of which 512 MiB is held. Today the code looks below /sys/fs/cgroup/memory, finds nothing and returns kUnbounded for the control groups. Afterwards it reads /dev/memcg/batch and returns 1.5 GiB, or 1610612736 bytes.

The source for all this is /proc/self/mountinfo. Each line gives the group at the top of the mount and the mount point as its fourth and fifth fields, then options and a variable number of tags, then a lone "-", the file system type, the source and the super options. I prefer it to trying a longer list of well-known directories, because such a list is still a guess and says nothing about which subtree a mount shows. /proc/mounts would give the mount point but not the top, so it would solve only the second example.

A mount of type cgroup2 is version 2. A mount of type cgroup counts only if its super options list "memory", since other version 1 controllers have mounts of their own. That is the same comma-separated search that cgroupRoom already does inline on the controllers field, so I move it into listHolds and use it in both places. I take the last token of the line as the super options, which still works if the source field happens to be empty.

The mount table writes a blank, a tab, a line feed or a backslash in a path as a backslash and three octal digits. This matters for more than odd directory names, because group names can themselves contain a backslash, and the table would then show "\134" where /proc/self/cgroup probably shows the plain character. unescapedPath turns these sequences back, and copies a backslash that is not followed by three octal digits unchanged.

Matching the top against the path needs care at the boundary. A mount whose top is /box/job must not claim the group /box/job2, although the text starts the same way. After removing the top, I therefore require the remainder to be empty or to begin with '/'. An empty remainder means that the process's group stands at the mount point itself, and groupRoom's own expression for dir then gives just the mount point. A top of "/" is treated as an empty prefix, so the whole path is kept as it is today.

Several mounts may show the same group, for instance a full one and a bind mount of a subtree. I would rather not choose between them: each one shows true limits, so hierarchyRoom takes the smallest room over the mounts that cover the path. If none covers it, or the table cannot be read, it calls groupRoom with the usual directory and the full path, exactly as now. On a machine with the conventional mounts and tops of "/", the directories come out the same as before.

groupRoom currently takes two separate file names and a key, and with the fixed directory each version would carry four strings through another layer of calls. I group them as GroupFiles with one constant per version, and each GroupMount points to the constant that fits it. The pointer also tells hierarchyRoom which mounts belong to the version it is asked about. The calculation inside groupRoom, including the cut-off for version 1's "no limit" number, is unchanged.

Two comments need to follow. The one on kSmallPiece says that the system's files are a few lines long, which a mount table often is not. LineReader reads on in further pieces, so the size itself can stay. The comment on groupRoom says that it walks to the hierarchy's root, whereas it stops at the top of what is mounted. The public signature stays as it is, and mount points from the table are prefixed with root like the other paths, so a prepared tree remains self-contained.

The existing test compares availableMemory(root) for a prepared tree with the expected room, capped by what an empty tree gives, and new cases fit that shape. They should cover a mount outside /sys/fs/cgroup, a partial mount with a tighter nested group, a top that merely shares a prefix with the group's name, and an escaped character in the top or the mount point. A tree without proc/self/mountinfo should keep its present result, which pins down the fallback.

@@ -13,8 +13,26 @@
 
 namespace {
 constexpr std::uint64_t kUnbounded = UINT64_MAX;
-// The system's files are a few lines long.
+// Most of the system's files are a few lines long; a long mount table takes several pieces.
 constexpr std::size_t kSmallPiece = 4096;
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+  const char* mount;  // the usual mount point, used when the mount table shows no other
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;  // in memory.stat
+};
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+// A mounted control-group hierarchy, or the part of one below the group `top`.
+struct GroupMount {
+  const GroupFiles* files;
+  std::string top;    // the group that stands at the mount point
+  std::string point;  // the mount point
+};
 
 // The first token of `text` as a whole number (digits at its start); false when it has none.
 bool leadingNumber(std::string_view text, std::uint64_t& value) {
@@ -28,6 +46,33 @@
   return true;
 }
 
+// Whether `name` is an item of the comma-separated `list`.
+bool listHolds(std::string_view list, std::string_view name) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (list.substr(from, comma - from) == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// A path from the mount table, which writes blanks and backslashes as '\' and three octal digits.
+std::string unescapedPath(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* const digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The first number after `key` in a "key value [kB]" file such as /proc/meminfo; false when
 // the key is missing. `scale` multiplies the number (1024 for kB lines).
 bool keyedNumber(const std::string& file, const std::string& key, std::uint64_t scale,
@@ -44,6 +89,28 @@
   return false;
 }
 
+// The mounts that can hold memory limits; none when the mount table cannot be read.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  LineReader in(root + "/proc/self/mountinfo", kSmallPiece);
+  std::string_view line;
+  while (in.next(line)) {
+    // "id parent major:minor top point options [tag...] - type source super-options"
+    TokenScanner fields{line};
+    std::string_view token, top, point, type, options;
+    for (std::string_view* field : {&token, &token, &token, &top, &point}) fields.next(*field);
+    while (fields.next(token) && token != "-") {
+    }
+    if (!fields.next(type)) continue;
+    while (fields.next(token)) options = token;
+    const GroupFiles* files = nullptr;
+    if (type == "cgroup2") files = &kVersion2;
+    if (type == "cgroup" && listHolds(options, "memory")) files = &kVersion1;
+    if (files) mounts.push_back({files, unescapedPath(top), root + unescapedPath(point)});
+  }
+  return mounts;
+}
+
 // A file holding one number ("max" and unreadable files give false).
 bool fileNumber(const std::string& file, std::uint64_t& value) {
   LineReader in(file, kSmallPiece);
@@ -52,17 +119,16 @@
 }
 
 // What a control group leaves: its limit minus the memory it holds that cannot be reclaimed
-// (usage less inactive file pages). Walks from the group up to the hierarchy's root.
-std::uint64_t groupRoom(const std::string& mount, std::string path, const char* limitFile,
-                        const char* usageFile, const char* inactiveKey) {
+// (usage less inactive file pages). Walks from the group up to the one at the mount point.
+std::uint64_t groupRoom(const std::string& mount, std::string path, const GroupFiles& files) {
   std::uint64_t room = kUnbounded;
   while (true) {
     const std::string dir = mount + (path == "/" ? "" : path);
     std::uint64_t limit = 0, usage = 0, inactive = 0;
     // Version 1 reports "no limit" as a number near 2^63.
-    if (fileNumber(dir + "/" + limitFile, limit) && limit < (std::uint64_t{1} << 62) &&
-        fileNumber(dir + "/" + usageFile, usage)) {
-      keyedNumber(dir + "/memory.stat", inactiveKey, 1, inactive);
+    if (fileNumber(dir + "/" + files.limit, limit) && limit < (std::uint64_t{1} << 62) &&
+        fileNumber(dir + "/" + files.usage, usage)) {
+      keyedNumber(dir + "/memory.stat", files.inactiveKey, 1, inactive);
       const std::uint64_t held = usage > inactive ? usage - inactive : 0;
       room = std::min(room, limit > held ? limit - held : 0);
     }
@@ -73,7 +139,25 @@
   return room;
 }
 
+// What the group `path` leaves: the smallest room over the mounts that show it, or the room
+// found at the usual mount point when none does.
+std::uint64_t hierarchyRoom(const std::string& root, const std::vector<GroupMount>& mounts,
+                            const GroupFiles& files, const std::string& path) {
+  std::uint64_t room = kUnbounded;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    const std::string top = mount.top == "/" ? "" : mount.top;
+    if (mount.files != &files || path.compare(0, top.size(), top) != 0) continue;
+    const std::string below = path.substr(top.size());
+    if (!below.empty() && below[0] != '/') continue;  // another group whose name starts alike
+    shown = true;
+    room = std::min(room, groupRoom(mount.point, below, files));
+  }
+  return shown ? room : groupRoom(root + files.mount, path, files);
+}
+
 std::uint64_t cgroupRoom(const std::string& root) {
+  const std::vector<GroupMount> mounts = groupMounts(root);
   LineReader in(root + "/proc/self/cgroup", kSmallPiece);
   std::uint64_t room = kUnbounded;
   std::string_view line;
@@ -83,20 +167,10 @@
     if (a == std::string_view::npos || b == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
     const std::string path(line.substr(b + 1));
-    if (controllers.empty()) {
-      room = std::min(room, groupRoom(root + "/sys/fs/cgroup", path, "memory.max", "memory.current",
-                                      "inactive_file "));
-    } else {
-      for (std::size_t from = 0; from <= controllers.size();) {
-        const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
-        const std::string_view name = controllers.substr(from, comma - from);
-        from = comma + 1;
-        if (name == "memory")
-          room = std::min(room,
-                          groupRoom(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes", "total_inactive_file "));
-      }
-    }
+    if (controllers.empty())
+      room = std::min(room, hierarchyRoom(root, mounts, kVersion2, path));
+    else if (listHolds(controllers, "memory"))
+      room = std::min(room, hierarchyRoom(root, mounts, kVersion1, path));
   }
   return room;
 }
